The clipboard tests set up only text, a DIB and one custom format as the content before a pick, although the program promises to put back every format held as plain memory, including HTML and file lists. A regression that lost copied files would pass unnoticed.

Please have the restore tests cover HTML and a file list too, and compare the complete former content. Also check that reading the formats out yields each of them without bitmap or palette handles, that a pick that fails with restore on leaves the content intact, and that a pick after a finished restore is restored again.

The restore exists so that a pick does not cost users what they had copied before it. `clipboard.h` states the promise broadly: every format whose data is plain memory is copied out, and it names text, HTML, DIB, file lists and the private formats of applications. The setup in `putFormerContent` is narrower. It puts `CF_UNICODETEXT`, `CF_DIB` and `customFormat()` on the clipboard and nothing else, so two of the kinds named in the promise are absent from the content that the tests restore.

The file list is the most costly of the two to lose. Someone who copies files, picks a kaomoji and then pastes the files would find that nothing happens, and would have no hint why. `CF_HDROP` is also a standard format with a handle-like name, so a filter meant to drop GDI handles could easily catch it by mistake. HTML is a registered format like the custom one, so it probably takes the same path in the program, but it is cheap to include and the header names it.

The checks have a second weakness. The restore test lists its expectations by hand: the text, then `holds(CF_DIB, kDib)`, then `holds(customFormat(), kCustom)`. The test with two picks checks only the text and the custom format, so a DIB lost in that sequence would go unseen. Any format added to the setup would have to be added to each of these lists too, and it is easy to forget one.

I therefore want one description of the former content that both the setup and the checks read. `ClipboardFormat` from `clipboard.h` already has the right shape, an `id` and its `bytes`, so a function `formerContent` can return a vector of them. `putFormerContent` loops over that vector to fill the clipboard, and `expectFormerContent` loops over it to compare. A format added to the vector later is then set and checked in every test that uses the two helpers.

The smaller alternative is to add two more `SetClipboardData` calls and two more `holds` lines per test. That would work today, but it keeps the same duplication that left the DIB out of the test with two picks. I also prefer a function to a namespace-level constant for the vector, because two of the ids come from `RegisterClipboardFormatW`, and `customFormat()` is already a function for a similar reason.

The file list needs the real memory layout: a `DROPFILES` header followed by the paths, each ended by a NUL, and a final NUL. The struct itself comes from a shell header that `win32.h` does not include. Pulling that header in for five fields seems too much, so I write the header as five `DWORD` values, with a comment that names the fields. The first value is the offset of the paths, which is the header's own size of 20 bytes. The last is `TRUE` for wide characters. With the paths `C:\one.txt` and `C:\two.txt` the block has 20 plus 46 bytes, 66 in total.

The HTML bytes are just a short fragment with its NUL, 16 bytes, without the descriptive header that real HTML clipboard data carries. The clipboard stores a registered format as an opaque block, so for a byte comparison the fragment is as good as a complete document. I say so in a comment, so that nobody takes it for a valid example of the format.

The comparison has to stay a prefix comparison. `holds` compares only the wanted length, since `GlobalSize` may report a rounded size for the stored block. The bytes from `copyClipboardFormats` probably come from the same kind of block and may carry the same rounding, so they need the same rule. I move the rule and its comment into `startsWith`, and `holds` calls it. The rule itself does not change.

Here is how the present and the new checks differ for one fault. Suppose the copying dropped `CF_HDROP`, which is format 15. Today no file list is ever on the clipboard, so the restore test sees its text, DIB and custom format come back and passes. With the shared content, the file list is set before the pick, `formatData(CF_HDROP)` returns an empty vector after the restore, and `startsWith` compares size 0 with 66 and gives false. The failure message then says which step it was and that format 15 is missing.

Now suppose instead that the DIB is lost only when a second pick comes before the first restore. The current test with two picks reads back `sentinel` and the custom bytes 1, 0, 0xFF and `t`, and passes. With `expectFormerContent` it also compares the 48 bytes of `kDib`, a 40-byte header and 8 bytes of pixels, and reports format 8. I keep the separate comparison of the text, because its failure prints the text that was found, which says more than a false `holds`.

The copying deserves a direct test as well. A restore can only return what `copyClipboardFormats` read, and the header also says that handles to bitmaps, metafiles and palettes are left out. The setup already creates that situation: once a DIB is on the clipboard, Windows offers `CF_BITMAP` and `CF_PALETTE` made from it. The test first asserts that `CF_BITMAP` is available, so that its absence from the result means something. It then expects every former format in the result, with its bytes, and neither of the two handle formats. I do not compare the number of entries, because Windows also derives other memory formats, such as `CF_TEXT`, and the header does not say whether those are kept.

A failed pick is the next case. `setClipboard` returns false when it could not place the text, and with restore on it probably has more to do before it writes, namely saving the old formats. A failure must not empty the clipboard on the way. I try two causes: a text with a NUL inside, and a clipboard that `ClipboardHolder` keeps open on another thread. After each one the full former content must still be there, and at the end none of the private marks may be present. The second comparison has to run after the holder's scope has ended, because the test could not open the clipboard before that.

The last case is a pick that follows a completed restore. The test for two picks covers only the sequence where the second pick comes first. In the new one, each of two rounds copies, reports the paste and restores, and the former content must be complete after both. Then another program's copy arrives, and a further `clipboardPasted` and `restoreClipboard` must leave it alone. This holds whether the program drops the kept content after using it or recognises the newer copy, so the test pins down the behaviour and leaves the mechanism open.

All of these expectations rest on what `clipboard.h` documents and on Windows' own clipboard rules, so the program should need no change. An empty clipboard before a pick is different: the header does not say whether the kaomoji should then stay or be cleared, so I do not want a test to decide that. The comments at the top and above `kDib` list the formats in the setup, and they have to name the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises clipboard writing, the optional restore of what was there before a pick, and pasting
  * into a target window, all on the real clipboard. Each test gets a hidden window set as
- * app::msgHwnd. putFormerContent fills the clipboard with text, a DIB and a registered custom
- * format. A test then copies a kaomoji with setClipboard and reports the paste with
+ * app::msgHwnd. putFormerContent fills the clipboard with what formerContent lists: text, a DIB, a
+ * file list, HTML and a registered custom format. expectFormerContent compares all of it. A restore
+ * test copies a kaomoji with setClipboard in between and reports the paste with
  * clipboardPasted. It calls restoreClipboard itself instead of waiting for kRestoreTimerId. The
  * helpers read formats back byte by byte and look for the kPrivateFormatNames marks.
  */
@@ -79,8 +80,8 @@
   EXPECT_EQ(read().first, L"old");
 }
 
-// What the clipboard held before a pick: text, a DIB and an application's own
-// format, as another program would have put them there.
+// What the clipboard held before a pick: text, a DIB, a file list, HTML and an
+// application's own format, as another program would have put them there.
 const std::vector<std::byte> kDib = [] {
   // A 2 by 1, 32-bit header with an 8-byte image size. The 8 bytes after it run 0x00, 0x11 and so
   // on up to 0x77, so any change in a restored copy shows.
@@ -93,6 +94,31 @@
 const std::vector<std::byte> kCustom = {std::byte{1}, std::byte{0}, std::byte{0xFF}, std::byte{'t'}};
 // The same name always registers to the same id, so each call names one format.
 UINT customFormat() { return RegisterClipboardFormatW(L"Tindrel Test Format"); }
+// Two copied files: a DROPFILES header, the paths, each with its NUL, and a final NUL.
+const std::vector<std::byte> kFileList = [] {
+  // The fields pFiles (the offset of the paths), pt.x, pt.y, fNC and fWide, four bytes each.
+  const DWORD header[5] = {sizeof header, 0, 0, 0, TRUE};
+  const wchar_t paths[] = L"C:\\one.txt\0C:\\two.txt\0";
+  std::vector<std::byte> bytes(sizeof header + sizeof paths);
+  std::memcpy(bytes.data(), header, sizeof header);
+  std::memcpy(bytes.data() + sizeof header, paths, sizeof paths);
+  return bytes;
+}();
+
+std::vector<std::byte> bytesOf(const void* data, size_t size) {
+  const auto* p = static_cast<const std::byte*>(data);
+  return std::vector<std::byte>(p, p + size);
+}
+// The one list that both the setup and the checks read.
+std::vector<ClipboardFormat> formerContent() {
+  // sizeof on a literal counts its terminating NUL. The HTML is a bare fragment, as the clipboard
+  // stores a registered format without looking into it.
+  return {{CF_UNICODETEXT, bytesOf(L"sentinel", sizeof L"sentinel")},
+          {CF_DIB, kDib},
+          {CF_HDROP, kFileList},
+          {RegisterClipboardFormatW(L"HTML Format"), bytesOf("<b>sentinel</b>", sizeof "<b>sentinel</b>")},
+          {customFormat(), kCustom}};
+}
 
 HGLOBAL blockOf(const void* data, size_t size) {
   // SetClipboardData takes moveable global blocks. Once one is set, the clipboard owns it.
@@ -106,10 +132,8 @@
   const OpenClipboardScope clipboard(app::msgHwnd);
   ASSERT_TRUE(clipboard.is_open());
   EmptyClipboard();
-  // sizeof on the literal counts its terminating NUL.
-  ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, blockOf(L"sentinel", sizeof L"sentinel")));
-  ASSERT_TRUE(SetClipboardData(CF_DIB, blockOf(kDib.data(), kDib.size())));
-  ASSERT_TRUE(SetClipboardData(customFormat(), blockOf(kCustom.data(), kCustom.size())));
+  for (const ClipboardFormat& f : formerContent())
+    ASSERT_TRUE(SetClipboardData(f.id, blockOf(f.bytes.data(), f.bytes.size()))) << "format " << f.id;
 }
 // Another program's copy.
 void writeText(const wchar_t* text) {
@@ -129,10 +153,14 @@
   const auto* p = static_cast<const std::byte*>(lock.data());
   return p ? std::vector<std::byte>(p, p + GlobalSize(data)) : std::vector<std::byte>{};
 }
-bool holds(UINT id, const std::vector<std::byte>& want) {
-  const std::vector<std::byte> got = formatData(id);
-  // Only a prefix is compared, since GlobalSize may round the stored block up.
+// Only a prefix is compared, since GlobalSize may round the stored block up.
+bool startsWith(const std::vector<std::byte>& got, const std::vector<std::byte>& want) {
   return got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin());
+}
+bool holds(UINT id, const std::vector<std::byte>& want) { return startsWith(formatData(id), want); }
+// Every format putFormerContent set is on the clipboard with its bytes.
+void expectFormerContent(const char* when) {
+  for (const ClipboardFormat& f : formerContent()) EXPECT_TRUE(holds(f.id, f.bytes)) << when << ", format " << f.id;
 }
 // The three formats that keep a text out of history and cloud sync, each DWORD 0.
 bool markedPrivate() {
@@ -169,8 +197,7 @@
   EXPECT_TRUE(KillTimer(app::msgHwnd, kRestoreTimerId)) << "the restore waits for its timer";
   restoreClipboard();
   EXPECT_EQ(read().first, L"sentinel");
-  EXPECT_TRUE(holds(CF_DIB, kDib));
-  EXPECT_TRUE(holds(customFormat(), kCustom));
+  expectFormerContent("after the restore");
   // After the restore, none of the private marks remain.
   EXPECT_FALSE(markedAtAll());
 }
@@ -212,7 +239,56 @@
   restoreClipboard();
   // The first pick's kaomoji is not what comes back.
   EXPECT_EQ(read().first, L"sentinel");
-  EXPECT_TRUE(holds(customFormat(), kCustom));
+  expectFormerContent("after two picks and one restore");
+}
+
+// A pick after a finished restore is a new round, and a finished round leaves later copies alone.
+TEST_F(ClipboardTest, EachPickAfterAFinishedRestoreIsRestoredAgain) {
+  putFormerContent();
+  for (const char* pick : {"first", "second"}) {
+    ASSERT_TRUE(setClipboard(pick, true));
+    clipboardPasted();
+    restoreClipboard();
+    expectFormerContent(pick);
+    EXPECT_FALSE(markedAtAll()) << pick;
+  }
+  writeText(L"theirs");
+  clipboardPasted();
+  restoreClipboard();
+  EXPECT_EQ(read().first, L"theirs");
+}
+
+TEST_F(ClipboardTest, FailedPickWithRestoreOnLeavesTheFormerContent) {
+  putFormerContent();
+  EXPECT_FALSE(setClipboard(std::string("a\0b", 3), true));
+  expectFormerContent("after a text with a NUL");
+  {
+    const ClipboardHolder holder;
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(setClipboard("(^_^)", true));
+  }
+  // The holder's scope has ended, so the formats can be read again.
+  expectFormerContent("after a held clipboard");
+  EXPECT_FALSE(markedAtAll());
+}
+
+TEST_F(ClipboardTest, CopiedOutFormatsAreEveryMemoryBlockAndNoGdiHandle) {
+  putFormerContent();
+  // From the DIB the system also offers a bitmap and a palette, both as GDI handles.
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  std::vector<ClipboardFormat> copied;
+  {
+    const OpenClipboardScope clipboard(nullptr);
+    ASSERT_TRUE(clipboard.is_open());
+    copied = copyClipboardFormats();
+  }
+  for (const ClipboardFormat& want : formerContent()) {
+    const auto got =
+        std::find_if(copied.begin(), copied.end(), [&](const ClipboardFormat& f) { return f.id == want.id; });
+    ASSERT_TRUE(got != copied.end()) << "format " << want.id;
+    EXPECT_TRUE(startsWith(got->bytes, want.bytes)) << "format " << want.id;
+  }
+  for (const ClipboardFormat& f : copied) EXPECT_TRUE(f.id != CF_BITMAP && f.id != CF_PALETTE) << "format " << f.id;
 }
 
 TEST_F(ClipboardTest, PasteGoesOnlyToTheTargetInFront) {
